The annotation update tests cover too little. The fixture holds a single annotation of each visited type, so an update that converts just the first of a type, or takes a type in the wrong order, still passes. Both updates should be tested with several annotations per type. The tests should also cover a work part without annotations and a second part that is not the work part and must be left alone. When a conversion fails, they should check that the update stops there, besides checking the mark. Every existing check has to stay.

The fixture AnnotationPart creates six entities: one tabular, one callout, one dim, one note, plus "plain" and "line", which must be skipped. Both order tests then expect the list note, dim, tabular, callout. That pins the order of the types, and it pins that "plain" is left out although it has type 25. It says nothing about what happens inside a type, because no type has two annotations.

Two wrong updates show the gap. Suppose an update takes only the first entity of each type and moves on. With the present fixture it converts note, dim, tabular and callout, and that equals the expected list, so the test passes. Suppose another update walks each type from the newest entity to the oldest. It meets "plain" before the note, skips it because of its class, and produces the same four tags, so it passes as well.

I therefore give each of the four types a second annotation: callout2, tabular2, dim2 and note2, created after all the existing entities. The expected list becomes note, note2, dim, dim2, tabular, tabular2, callout, callout2. The first wrong update now gives four tags against eight expected. The second gives note2 before note. Both fail. Because the new entities come at the end and again in an order other than the visiting order, an update that takes the types in creation order still fails too.

The order inside a type needs a basis, since I must not expect something that the program does not promise. The record manager keeps the entities of one type in creation order in an index per part, and its cycles follow that index. The updates probably go through such a cycle for each type, so note before note2 is the order to expect. I reuse the types and subtypes of the first four annotations, so the new entities differ from them only in their position.

The expected list is needed in several tests now, and eight tags written out each time would be hard to compare by eye. I put it into the fixture as in_visiting_order(), next to the entities that it describes. The labels are written out by hand there and are not computed by sorting, so the list stays an independent statement of what is expected. The comment in the QJ6 test about 25, 26, 165, 154 remains true.

The origin caches need the same treatment. Today the QJ6 test sets origin data for the single note and expects one refresh. With a second basic note in the part, the test has to say what happens to that one. I set the data for both notes in the fixture and expect refreshes for note and note2, in that order. An update that refreshes only the first basic note would then be caught. Setting the data in the fixture also means that each test that runs QJ6 on the fixture to its end has notes in the state that the present test already uses. I do not add a check for a note without origin data, because I do not know what the update promises there.

The QJ7.5 test checks that the first journal line is the root conversion with the tag of the root. A second root conversion after the annotations would go unnoticed in that part of the test, as only line 0 is read and the annotation calls are filtered by their own method name. I add a check that the tags passed to ANNOT_root_convert_to_qj75 are exactly the one root tag. This fits the later count of 1 for the part without annotations.

The failure test picks the update by searching for "qj6" in the method name. For "ANNOT_annotation_convert_to_qj75" the search gives npos, so the else branch runs the other update. This works, but the pairing of method and update is hidden in a string search, and each new test for both updates would have to repeat it. A small table, kUpdates, states the pairs directly. Its entries are lambdas without captures that call the updates, so the table does not depend on the exact return type of these functions. I considered gtest's parameterised tests, but the file already loops over the two methods inside a test, and a table keeps that style.

Two new cases use the table. The first is a work part that holds only an entity of type 25 with its class left alone and an entity of type 3. Both updates must call no annotation method on it, refresh no origin cache and leave no mark. The second is an annotated work part beside another part that holds a dimension and a tabular entity with the annotation class. The updates take no argument, so they work on the work part, and a new PartBuilder part is not the work part until workPart() is called. The visited list must be exactly the eight tags of the work part, and the other part must not be marked.

The failure test gains one more check. At present it verifies the code 55, the last location and the mark, but it would also pass if the update went on through the remaining annotations and threw at the end. I compare the visited tags with the visiting order: they must be fewer than eight and must form its beginning. The 2 given to raise probably means the second call, which makes the visited list note alone or note and note2, depending on whether the failing call is journalled. I do not fix the exact number, as that would test the fault machinery and not the update.

That comparison uses std::equal with three iterators, which would read past the end of the expected list if the visited list were longer. The size is therefore checked first with ASSERT_LT, which leaves the test when it does not hold. This needs the algorithm header.

One case stays out on purpose, because I cannot derive its result from what I know: a mark that was set before an update that ends normally. The failure test shows that the mark is kept on the error path, and the normal path probably does the same, but that should be checked in the update first. No existing check is dropped: the order comparisons grow from four to eight tags, and the checks of the mark, the code and the location stay as they are.

@@ -2,6 +2,7 @@
 // root methods, origin caches of basic notes, the mark on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   return out;
 }
 
+// The two updates, each with the method that it calls on the annotations.
+struct Update {
+  const char* method;
+  void (*run)();
+};
+const Update kUpdates[] = {
+    {"ANNOT_annotation_convert_to_qj6", [] { ann_update_annotations_to_qj6(); }},
+    {"ANNOT_annotation_convert_to_qj75", [] { ann_update_annotations_to_qj75(); }},
+};
+
 // Annotation entities created in an order other than the visiting order.
 struct AnnotationPart {
   PartBuilder b;
@@ -35,29 +46,42 @@
     // followed creation order would fail.
     b.entity(165, 0).as("tabular").entity(154, 0).as("callout").entity(26, 1).as("dim");
     b.entity(25, 1).as("note").entity(25, 2).as("plain").entity(3, 0).as("line");
+    // A second annotation of each type, created after all the others, so that an update that takes
+    // only one entity of a type, or takes a type backwards, would fail.
+    b.entity(154, 0).as("callout2").entity(165, 0).as("tabular2");
+    b.entity(26, 1).as("dim2").entity(25, 1).as("note2");
     b.build();
     // The class, not the type, makes an entity an annotation for these tests. "plain" has type 25
     // like the note, but its class is left alone, so it must not be visited; the same goes for
     // "line".
-    for (const char* l : {"tabular", "callout", "dim"})
+    for (const char* l : {"tabular", "callout", "dim", "tabular2", "callout2", "dim2"})
       RM_change_entity_class(b.tag(l), ANNOT_annotationClassId, -1, nullptr);
-    RM_change_entity_class(b.tag("note"), Orv::Annot::BasicNoteClassId, -1, nullptr);
+    zjhost::annot::OriginData d;
+    for (const char* l : {"note", "note2"}) {
+      RM_change_entity_class(b.tag(l), Orv::Annot::BasicNoteClassId, -1, nullptr);
+      zjhost::annot::set_origin_data(b.tag(l), d);
+    }
   }
   tag_t tag(const char* l) const { return b.tag(l); }
+  // The annotations as both updates must visit them: type by type, and in creation order within
+  // a type.
+  std::vector<tag_t> in_visiting_order() const {
+    std::vector<tag_t> out;
+    for (const char* l : {"note", "note2", "dim", "dim2", "tabular", "tabular2", "callout", "callout2"})
+      out.push_back(b.tag(l));
+    return out;
+  }
 };
 
 TEST(AnnQjUpdates, Qj6VisitsAnnotationsByTypeAndRefreshesBasicNotes) {
   AnnotationPart p;
-  zjhost::annot::OriginData d;
-  zjhost::annot::set_origin_data(p.tag("note"), d);
   // Drops what the setup has logged, so that the calls counted below come from the update.
   zjhost::journal().clear();
   ann_update_annotations_to_qj6();
   // The expected order by type is 25, 26, 165, 154. It is not ascending, so sorting the entities
   // by type number would break it.
-  EXPECT_EQ(visited("ANNOT_annotation_convert_to_qj6"),
-            (std::vector<tag_t>{p.tag("note"), p.tag("dim"), p.tag("tabular"), p.tag("callout")}));
-  EXPECT_EQ(visited("ANN_BASE_refresh_origin_cache"), std::vector<tag_t>{p.tag("note")});
+  EXPECT_EQ(visited("ANNOT_annotation_convert_to_qj6"), p.in_visiting_order());
+  EXPECT_EQ(visited("ANN_BASE_refresh_origin_cache"), (std::vector<tag_t>{p.tag("note"), p.tag("note2")}));
   // The update must not leave the part marked as transiently modified when it ends normally.
   EXPECT_FALSE(zjhost::part_transient(p.b.part()));
 }
@@ -72,8 +96,9 @@
   // Checks the very first journal line, not just that the call happened, because the root has to
   // be converted before the annotations.
   EXPECT_EQ(lines[0], "ANNOT_root_convert_to_qj75(" + std::to_string(OM_ask_object_tag(root)) + ")");
-  EXPECT_EQ(visited("ANNOT_annotation_convert_to_qj75"),
-            (std::vector<tag_t>{p.tag("note"), p.tag("dim"), p.tag("tabular"), p.tag("callout")}));
+  // The root is converted once, not again after the annotations.
+  EXPECT_EQ(visited("ANNOT_root_convert_to_qj75"), std::vector<tag_t>{OM_ask_object_tag(root)});
+  EXPECT_EQ(visited("ANNOT_annotation_convert_to_qj75"), p.in_visiting_order());
 
   // A part without annotations still gets its root converted, and no root is no error.
   zjhost::testing::reset();
@@ -90,29 +115,61 @@
   EXPECT_EQ(zjhost::journal().count("ANNOT_root_convert_to_qj75"), 1u);
 }
 
-TEST(AnnQjUpdates, AFailingMethodLeavesTheMarkAsFound) {
-  for (const char* method : {"ANNOT_annotation_convert_to_qj6", "ANNOT_annotation_convert_to_qj75"}) {
+TEST(AnnQjUpdates, APartWithoutAnnotationsGetsNoAnnotationCalls) {
+  for (const Update& u : kUpdates) {
+    zjhost::testing::reset();
+    PartBuilder b;
+    // Type 25 is a type of annotations, but the class of this entity is left alone.
+    tag_t part = b.workPart().version(45).entity(25, 2).entity(3, 0).build();
+    u.run();
+    EXPECT_TRUE(visited(u.method).empty()) << u.method;
+    EXPECT_EQ(zjhost::journal().count("ANN_BASE_refresh_origin_cache"), 0u) << u.method;
+    EXPECT_FALSE(zjhost::part_transient(part)) << u.method;
+  }
+}
+
+TEST(AnnQjUpdates, AnnotationsOfAnotherPartAreLeftAlone) {
+  for (const Update& u : kUpdates) {
+    zjhost::testing::reset();
+    AnnotationPart p;
+    // Never made the work part, though its entities are annotations like those of the work part.
+    PartBuilder other;
+    other.entity(26, 1).as("dim").entity(165, 0).as("tabular").build();
+    for (const char* l : {"dim", "tabular"})
+      RM_change_entity_class(other.tag(l), ANNOT_annotationClassId, -1, nullptr);
+    zjhost::journal().clear();
+    u.run();
+    EXPECT_EQ(visited(u.method), p.in_visiting_order()) << u.method;
+    EXPECT_FALSE(zjhost::part_transient(other.part())) << u.method;
+  }
+}
+
+TEST(AnnQjUpdates, AFailingMethodStopsTheUpdateAndLeavesTheMarkAsFound) {
+  for (const Update& u : kUpdates) {
     // Both starting states are needed: a failing update may neither leave a mark that it set
     // itself nor clear one that was there before.
     for (bool preset : {false, true}) {
       zjhost::testing::reset();
       AnnotationPart p;
       if (preset) PART_set_transient_mod(p.b.part());
-      zjhost::faults().raise(method, 55, 2);
+      zjhost::faults().raise(u.method, 55, 2);
       try {
-        if (std::string(method).find("qj6") != std::string::npos)
-          ann_update_annotations_to_qj6();
-        else
-          ann_update_annotations_to_qj75();
+        u.run();
         // Reached only if no exception came, which would otherwise let the round pass unnoticed.
-        ADD_FAILURE() << method;
+        ADD_FAILURE() << u.method;
       } catch (const Orv::Error::Exception& e) {
         EXPECT_EQ(e.askCode(), 55);
         // The last recorded location must name the update, so the error has passed through it and
         // been annotated on its way out.
         EXPECT_EQ(e.Locations().back().first, "varnel/no/ind/ann_qj_updates");
       }
-      EXPECT_EQ(zjhost::part_transient(p.b.part()), preset) << method;
+      EXPECT_EQ(zjhost::part_transient(p.b.part()), preset) << u.method;
+      // The error ends the update at once: the annotations visited so far are the beginning of the
+      // visiting order, and the update does not go on to the end of it.
+      const std::vector<tag_t> done = visited(u.method);
+      const std::vector<tag_t> order = p.in_visiting_order();
+      ASSERT_LT(done.size(), order.size()) << u.method;
+      EXPECT_TRUE(std::equal(done.begin(), done.end(), order.begin())) << u.method;
     }
   }
 }
